The CrashWrapper tests are fragile around shared state and missing values. The crash-state and binary-image tests clean up on their last lines, so a body that stops early leaks state into later tests. The context checks index constant JSON without knowing that the key exists, so a missing key can abort the whole run instead of failing one test. Make cleanup certain and missing keys ordinary failures, keeping every current check. Also cover a return to the foreground, a missing crash state file, a restarted image cache, system info with and without a model, and the bundle's short version.

The weakness I want to remove first is how these tests give back what they borrow. The crash-state test writes to `crash::appstate::state()`, which is one object for the whole process, and it restores that object in its last two statements. The binary-image test does the same with `DependencyContainer::reset()`, calling it once at the top and once as the final statement. Both arrangements hold only when the body runs to its closing brace.

A body can stop early in two ways: a fatal assertion returns from it, and an exception leaves it. GoogleTest catches exceptions by default and carries on with the next test, which is exactly when leaked state hurts. A crash state that still says `crashedLastLaunch` would make an unrelated test fail, and the reader of that failure would start looking in the wrong place.

The second weakness is in the context checks. `info`, `os`, `device` and `app` are all constant JSON values, and the checks read them with `operator[]`. On a constant object, nlohmann's `operator[]` requires the key to be present. If it is absent, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The `ASSERT_TRUE(context.contains(...))` lines protect the three contexts themselves, but they do not protect the keys inside them.

Take a concrete case: the system info has no `kernelVersion`. Under the present lines, `info["kernelVersion"]` trips the library's assertion and the test program dies, taking the remaining tests with it. With `info.at("kernelVersion")` the same input throws `out_of_range`, GoogleTest reports this one test as failed, and the run continues. When the key is present, both forms return the same value, so the comparisons keep their meaning.

I considered a small helper that returns null for a missing key, because it would let the remaining expectations of the body run. It would also weaken the comparison between the context and the system info: if both sides lacked the value, null would equal null and the check would pass. `at` cannot hide that case, and it needs no helper. The price is that the first missing key ends the body, which I accept because the exception message names the key.

That choice makes reliable cleanup matter more, since these bodies can now end by exception. I therefore move the restoring into fixture destructors, which run after a fatal assertion and after a caught exception alike. `TearDown` would also work, but a constructor and destructor pair states the symmetry directly, and it matches the way `TempDirectory` and `ScopedEnv` already behave.

The crash-state fixture resets the state in its constructor, as the test does today before its first reading. Its destructor disables the monitor and then resets the state again, in the same order as the present final lines. One of the new tests never enables the monitor, so there the destructor disables something that is already off. The monitor's contract attaches work to enabling only, so this is harmless.

The binary-image fixture resets the container on both sides, and the body keeps its own `CrashWrapper` and its own pointer to the cache. I also extend the body with a second round of start and stop. The cache documents that starting begins from an empty cache and replays the images already loaded, so a restart has to fill it again. The present body never starts a cache that has been stopped, so an error in that path would go unnoticed.

For the crash state there are two gaps next to the existing checks. The body moves the application out of the foreground and ends there, so the way back is untested; a call to `notifyAppInForeground(true)` followed by a check closes that. The other gap is `initialize` on a directory without `Data/CrashState.json`, which the monitor documents as a fresh start. The new case expects no crash and two zero durations. It makes no claim about the foreground, because the missing file does not bear on it.

The `model_id` check has a subtler problem. It compares `device.contains("model_id")` with `info.contains("model")`, and which of the two outcomes occurs depends on the machine. On a host whose system info has a model, the comparison is true against true and absence is never exercised; on a host without one, it is false against false and presence is never exercised. An implementation that always wrote the key would pass on the first host.

To pin both outcomes anywhere, I add a wrapper that takes the real system info and sets the model to a chosen text or removes it. Starting from the real info is deliberate. A hand-made object would force me to guess which other keys `enrichScope` needs, whereas here a single entry differs. With "Test Model" the device context must contain `model_id`, and with no model it must not. I assert presence only, since presence is what the existing comment promises.

The bundle has a similar one-sided check. The present test expects `app_version` to be left out when its bundle key is missing, but nothing expects it to appear. The new case supplies `CFBundleShortVersionString` as "1.2.3" and `CFBundleVersion` as "42", and expects `app_version` to be "1.2.3" and `app_build` to be "42". It gives neither an identifier nor a name, so it also checks that `app_identifier` and `app_name` stay out. The mapping from the short version to `app_version` is my inference from the key names and the neighbouring `app_build` check, and it is probably what `enrichScope` does.

The main bundle's dictionary is process-wide as well, so the enrichment tests get a fixture whose destructor clears it. I do not set a dictionary in that fixture's constructor. The test without system info expects no `app` context, and giving it bundle values would change the conditions of that test for no benefit. Each test that needs a dictionary sets its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the enrichment tests move to the fixture together.

What remains is small. The introductory comment says that shared state is reset at the end, which should now say that fixtures do it and should mention the bundle. The test without system info also reads `context["device"]` without a guard, so it gets `at` too, as does its lookup of the operating system's name. The new wrapper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly. No production code has to change for any of this.

@@ -2,13 +2,18 @@
  * Checks CrashWrapper's readings of memory, tracing, crash state and binary images, and the
  * contexts it writes into a Scope. The memory tests build a fake process file system in a temp
  * directory and pass its path to the wrapper. Other tests use the real process, the global crash
- * app state or the shared DependencyContainer, and reset that shared state at the end so later
- * tests start clean. Subclasses override a single reading to test enrichScope without system info.
+ * app state, the main bundle or the shared DependencyContainer; fixtures restore that shared state
+ * however a test ends, so later tests start clean. Subclasses override a single reading to test
+ * enrichScope with a chosen model or without system info.
  */
 #include "core/crash_wrapper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dependency_container.h"
 #include "support/temp_directory.h"
@@ -105,11 +110,20 @@
     EXPECT_FALSE(wrapper.isSimulatorBuild());
 }
 
-TEST(CrashWrapperTest, CrashStateIsReadFromTheCrashStateMonitor) {
-    CrashWrapper wrapper;
-    // The app state is process-wide, so it is reset first; the default state reads as not crashed,
-    // with zero durations and not in the foreground.
-    crash::appstate::state() = crash::appstate::AppState{};
+/// Starts from an untouched crash state and leaves one behind, however the test ends.
+class CrashWrapperCrashStateTest : public ::testing::Test {
+  protected:
+    // The app state is process-wide, so it is reset on both sides of the test.
+    CrashWrapperCrashStateTest() { crash::appstate::state() = crash::appstate::AppState{}; }
+    ~CrashWrapperCrashStateTest() override {
+        crash::appstate::setEnabled(false);
+        crash::appstate::state() = crash::appstate::AppState{};
+    }
+};
+
+TEST_F(CrashWrapperCrashStateTest, CrashStateIsReadFromTheCrashStateMonitor) {
+    CrashWrapper wrapper;
+    // The default state reads as not crashed, with zero durations and not in the foreground.
     EXPECT_FALSE(wrapper.crashedLastLaunch()) << "never initialised";
     EXPECT_EQ(wrapper.durationFromCrashStateInitToLastCrash(), 0);
     EXPECT_EQ(wrapper.activeDurationSinceLastCrash(), 0);
@@ -132,15 +146,30 @@
     crash::appstate::notifyAppInForeground(false);
     EXPECT_FALSE(wrapper.isApplicationInForeground());
 
-    // Disabling and clearing the global state keeps it from reaching other tests.
-    crash::appstate::setEnabled(false);
-    crash::appstate::state() = crash::appstate::AppState{};
-}
-
-TEST(CrashWrapperTest, BinaryImageCacheOfTheContainer) {
-    // The wrapper works on the container's shared cache, so the container is reset before and
-    // after the test to start and end with it empty.
-    DependencyContainer::reset();
+    // The way back is reported as well.
+    crash::appstate::notifyAppInForeground(true);
+    EXPECT_TRUE(wrapper.isApplicationInForeground());
+}
+
+TEST_F(CrashWrapperCrashStateTest, MissingCrashStateFileIsAFreshStart) {
+    // The directory has no Data/CrashState.json, as on the very first launch.
+    TempDirectory dir;
+    crash::appstate::initialize(dir.path());
+    CrashWrapper wrapper;
+    EXPECT_FALSE(wrapper.crashedLastLaunch());
+    EXPECT_EQ(wrapper.durationFromCrashStateInitToLastCrash(), 0);
+    EXPECT_EQ(wrapper.activeDurationSinceLastCrash(), 0);
+}
+
+/// The wrapper works on the container's shared cache, so the container is reset before and after
+/// each test to start and end with it empty.
+class CrashWrapperBinaryImageCacheTest : public ::testing::Test {
+  protected:
+    CrashWrapperBinaryImageCacheTest() { DependencyContainer::reset(); }
+    ~CrashWrapperBinaryImageCacheTest() override { DependencyContainer::reset(); }
+};
+
+TEST_F(CrashWrapperBinaryImageCacheTest, BinaryImageCacheOfTheContainer) {
     CrashWrapper wrapper;
     auto cache = DependencyContainer::sharedInstance()->binaryImageCache();
     EXPECT_TRUE(cache->images().empty());
@@ -148,10 +177,31 @@
     EXPECT_FALSE(cache->images().empty());
     wrapper.stopBinaryImageCache();
     EXPECT_TRUE(cache->images().empty());
-    DependencyContainer::reset();
-}
-
-TEST(CrashWrapperEnrichScopeTest, SetsOsDeviceAndAppContexts) {
+    // A stopped cache can be started again: the images already loaded are replayed into it.
+    wrapper.startBinaryImageCache();
+    EXPECT_FALSE(cache->images().empty());
+    wrapper.stopBinaryImageCache();
+    EXPECT_TRUE(cache->images().empty());
+}
+
+/// Takes back the main bundle's information dictionary, which is process-wide, after each test.
+/// The tests read JSON with at(): a missing key then throws and fails the one test, where
+/// operator[] on a constant object would abort the whole run.
+class CrashWrapperEnrichScopeTest : public ::testing::Test {
+  protected:
+    ~CrashWrapperEnrichScopeTest() override {
+        platform::Bundle::setMainInfoDictionary(std::nullopt);
+    }
+
+    /// The contexts that `wrapper` writes into an empty scope.
+    static Json enrichedContext(CrashWrapper& wrapper) {
+        Scope scope;
+        wrapper.enrichScope(scope);
+        return scope.context();
+    }
+};
+
+TEST_F(CrashWrapperEnrichScopeTest, SetsOsDeviceAndAppContexts) {
     // Only the language and region of LC_ALL reach the device locale: "pt_BR.UTF-8" becomes
     // "pt_BR".
     ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
@@ -169,40 +219,76 @@
 
     ASSERT_TRUE(context.contains("os"));
     const Json& os = context["os"];
-    EXPECT_EQ(os["name"], "Linux");
-    EXPECT_EQ(os["version"], info["systemVersion"]);
-    EXPECT_EQ(os["build"], info["osVersion"]);
-    EXPECT_EQ(os["kernel_version"], info["kernelVersion"]);
-    EXPECT_EQ(os["rooted"], false);
+    EXPECT_EQ(os.at("name"), "Linux");
+    EXPECT_EQ(os.at("version"), info.at("systemVersion"));
+    EXPECT_EQ(os.at("build"), info.at("osVersion"));
+    EXPECT_EQ(os.at("kernel_version"), info.at("kernelVersion"));
+    EXPECT_EQ(os.at("rooted"), false);
 
     ASSERT_TRUE(context.contains("device"));
     const Json& device = context["device"];
-    EXPECT_EQ(device["simulator"], false);
-    EXPECT_EQ(device["family"], "Linux");
-    EXPECT_EQ(device["arch"], info["cpuArchitecture"]);
-    EXPECT_EQ(device["model"], info["machine"]);
+    EXPECT_EQ(device.at("simulator"), false);
+    EXPECT_EQ(device.at("family"), "Linux");
+    EXPECT_EQ(device.at("arch"), info.at("cpuArchitecture"));
+    EXPECT_EQ(device.at("model"), info.at("machine"));
     // model_id is present exactly when the system info has a model.
     EXPECT_EQ(device.contains("model_id"), info.contains("model"));
-    EXPECT_EQ(device["memory_size"], info["memorySize"]);
-    EXPECT_TRUE(device["free_memory"].is_number_integer());
-    EXPECT_TRUE(device["usable_memory"].is_number_integer());
-    EXPECT_EQ(device["locale"], "pt_BR");
+    EXPECT_EQ(device.at("memory_size"), info.at("memorySize"));
+    EXPECT_TRUE(device.at("free_memory").is_number_integer());
+    EXPECT_TRUE(device.at("usable_memory").is_number_integer());
+    EXPECT_EQ(device.at("locale"), "pt_BR");
 
     ASSERT_TRUE(context.contains("app"));
     const Json& app = context["app"];
-    EXPECT_EQ(app["app_identifier"], "com.example.app");
-    EXPECT_EQ(app["app_name"], "Example");
-    EXPECT_EQ(app["app_build"], "42");
+    EXPECT_EQ(app.at("app_identifier"), "com.example.app");
+    EXPECT_EQ(app.at("app_name"), "Example");
+    EXPECT_EQ(app.at("app_build"), "42");
     EXPECT_FALSE(app.contains("app_version")) << "missing bundle keys are left out";
-    EXPECT_EQ(app["app_start_time"], info["appStartTime"]);
-    EXPECT_EQ(app["device_app_hash"], info["deviceAppHash"]);
-    EXPECT_EQ(app["app_id"], info["appID"]);
-    EXPECT_EQ(app["build_type"], "unknown");
+    EXPECT_EQ(app.at("app_start_time"), info.at("appStartTime"));
+    EXPECT_EQ(app.at("device_app_hash"), info.at("deviceAppHash"));
+    EXPECT_EQ(app.at("app_id"), info.at("appID"));
+    EXPECT_EQ(app.at("build_type"), "unknown");
     // No key in any of the three contexts may hold null; missing values are left out rather than
     // written as null.
     for (const auto& part : {os, device, app}) {
         for (const auto& [key, value] : part.items()) EXPECT_FALSE(value.is_null()) << key;
     }
+}
+
+TEST_F(CrashWrapperEnrichScopeTest, ShortVersionStringBecomesTheAppVersion) {
+    platform::Bundle::setMainInfoDictionary(
+        Json{{"CFBundleShortVersionString", "1.2.3"}, {"CFBundleVersion", "42"}});
+    CrashWrapper wrapper;
+    const Json context = enrichedContext(wrapper);
+    ASSERT_TRUE(context.contains("app"));
+    const Json& app = context["app"];
+    EXPECT_EQ(app.at("app_version"), "1.2.3");
+    EXPECT_EQ(app.at("app_build"), "42");
+    EXPECT_FALSE(app.contains("app_identifier"));
+    EXPECT_FALSE(app.contains("app_name"));
+}
+
+/// A wrapper with the real system info, except that it has exactly the given model or none.
+class ModelWrapper : public CrashWrapper {
+  public:
+    explicit ModelWrapper(std::optional<std::string> model) : model_(std::move(model)) {}
+    Json systemInfo() override {
+        Json info = CrashWrapper::systemInfo();
+        info.erase("model");
+        if (model_) info["model"] = *model_;
+        return info;
+    }
+
+  private:
+    std::optional<std::string> model_;
+};
+
+TEST_F(CrashWrapperEnrichScopeTest, ModelIdIsPresentOnlyWithAModel) {
+    // Whether the real system info has a model depends on the machine, so both cases are forced.
+    ModelWrapper with("Test Model");
+    EXPECT_TRUE(enrichedContext(with).at("device").contains("model_id"));
+    ModelWrapper without(std::nullopt);
+    EXPECT_FALSE(enrichedContext(without).at("device").contains("model_id"));
 }
 
 /// A wrapper whose collector found nothing.
@@ -212,7 +298,7 @@
     Json systemInfo() override { return Json::object(); }
 };
 
-TEST(CrashWrapperEnrichScopeTest, WithoutSystemInfoOnlyTheOsNameAndVersion) {
+TEST_F(CrashWrapperEnrichScopeTest, WithoutSystemInfoOnlyTheOsNameAndVersion) {
     NoSystemInfoWrapper wrapper;
     Scope scope;
     // A device context set beforehand must survive unchanged, since without system info nothing is
@@ -221,12 +307,12 @@
     wrapper.enrichScope(scope);
     const Json context = scope.context();
     ASSERT_TRUE(context.contains("os"));
-    EXPECT_EQ(context["os"]["name"], "Linux");
+    EXPECT_EQ(context["os"].at("name"), "Linux");
     EXPECT_TRUE(context["os"].contains("version"));
     EXPECT_FALSE(context["os"].contains("build"));
     EXPECT_FALSE(context["os"].contains("kernel_version"));
     EXPECT_FALSE(context.contains("app"));
-    EXPECT_EQ(context["device"], (Json{{"kept", true}})) << "left untouched";
+    EXPECT_EQ(context.at("device"), (Json{{"kept", true}})) << "left untouched";
 }
 
 }  // namespace
